A pass may learn its total only after the wait dialog is open, or find that it has more to do. Our tests do not check where the bar stands after such a change. Cover a total that arrives late and one that grows: the bar must not move back or pause a second time when full.

CWaitDlg::SetTotal exists for passes that learn their total once the dialog is open, and its header comment promises that the bar never moves back. The check on a zero total opens `none` with 0, takes one step to 50 and expects the bar at 0. It ends there, so nothing pins down that the same dialog starts counting once a real total arrives. A growing total matters too: the list model says that a sort's total may grow once the sort knows its work.

SetTotal only stores the number, so its effect shows at the next SetProgress. I therefore read the bar after a step, not straight after SetTotal. For the late total I continue with `none`, because it already stands in the state that matters. For the growing total I want a separate test with a small table of total, done and expected bar, since the order of the steps is the point. I advance the driven clock by 1 ms before each step that follows a new total, so that each one also looks at the queue, as the steps of a running pass would.

With `none`, 50 done of total 0 leaves the bar at 0, and that is where the present check stops. After the total becomes 200, the same 50 done must give 25. In the table, 50 of 100 puts the bar at 50. When the total then grows to 200, 60 done is only 30 percent, so the bar must stay at 50, and 120 done must move it to 60.

The full bar is the delicate case. 200 of 200 fills the bar and takes the 500 ms pause, which the header allows once per dialog. If the total then grows to 400, 200 done is 50 percent, yet the bar must stay at 100. Reaching 400 of 400 must not pause again, so the slept time has to be exactly 500 at the end. These expectations rest on SetProgress passing its percentage through the same forward-only path as SetPercent, which is probably so given the header's comments. The dialog itself needs no change.

@@ -134,6 +134,23 @@
     for (const Step& s : steps) {
         dlg.SetPercent(s.percent);
         EXPECT_EQ(Bar(dlg), s.bar) << s.percent;
+    }
+    EXPECT_EQ(clock.SleptMilliseconds(), 500u);
+}
+
+// A pass may find more to do while it runs: the bar waits where it stands until the work done passes it
+// under the new total, and a bar that was full neither moves back nor pauses again.
+TEST_F(WaitDlgTest, ATotalThatGrowsNeitherMovesTheBarBackNorPausesItAgain) {
+    BOOL go = TRUE;
+    CWaitDlg dlg(&go, 100, &main);
+    struct Step {
+        int total, done, bar;
+    } steps[] = {{100, 50, 50}, {200, 60, 50}, {200, 120, 60}, {200, 200, 100}, {400, 200, 100}, {400, 400, 100}};
+    for (const Step& s : steps) {
+        dlg.SetTotal(s.total);
+        clock.Advance(1);
+        EXPECT_TRUE(dlg.SetProgress(s.done));
+        EXPECT_EQ(Bar(dlg), s.bar) << s.done << " of " << s.total;
     }
     EXPECT_EQ(clock.SleptMilliseconds(), 500u);
 }
@@ -199,7 +216,11 @@
     EXPECT_EQ(Bar(dlg), 33);
     CWaitDlg none(&go, 0, &main);
     EXPECT_TRUE(none.SetProgress(50));
-    EXPECT_EQ((int)SendDlgItemMessage(none.m_hWnd, IDC_WAIT_PROGRESS, PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(Bar(none), 0);
+    none.SetTotal(200);  // known only now: the next step moves the bar
+    clock.Advance(1);
+    EXPECT_TRUE(none.SetProgress(50));
+    EXPECT_EQ(Bar(none), 25);
 }
 
 TEST_F(WaitDlgTest, EscapeCancelsShowsCancelledAndClearsTheFlag) {
